The token translation test checks just one of DFFS, JFFS, DFLJ and JFLJ in WLPZSL, WLCBJE and WLCBSL, and rarely checks items foreign to a family. A wrong column there goes unnoticed. Each family should be checked with all four and DQYE.

The rows pair a family and an item or object expression with the expected SQL text. Only WLPZJE has a row with all four of JFFS, DFFS, JFLJ and DFLJ. WLPZSL and WLCBJE are given JFFS alone, and WLCBSL is given DFLJ alone, although these families offer the same four items as WLPZJE. The comment also promises that an item is mapped only in its own kind of family, but just two rows hold it to that: DQYE in WLPZJE and DFFS in WLJE. Nothing in the table shows DQYE staying unmapped in a cost-centre family, or DFFS staying unmapped in WLFLJE or WLFLSL.

The gap matters because these names end up as columns of a SQL statement. Suppose DFFS in WLCBSL became YEB.JE, the amount column, instead of YEB.SL. The present row translates only DFLJ, gets YEB.SL and passes. With JFFS-DFFS+JFLJ-DFLJ as the input and YEB.SL-YEB.SL+YEB.SL-YEB.SL as the expected text, the same fault gives YEB.JE in the second term and the row fails. Likewise, if WLSL wrongly mapped JFFS to LBKUM, no present row would notice, whereas the new WLSL row expects YEB.JFFS to stay as it is.

I reuse the expression that the WLPZJE row already has instead of writing one row per item. It keeps the table short, and a failure still shows which term is wrong, because the terms keep their order. The single-item rows can grow into the full expression without losing a check, since JFFS, DFLJ and DFFS all remain in it. I also prefer literal expected texts to computing them from the family's kind and measure, because a computed expectation would repeat the mapping under test.

The expected values follow from the contract of TranslateToken: a family's own items become its value column, and an item foreign to the family just gets the prefix. I expect the program to satisfy the new rows as it stands, so only the test table and its comment need to change. The comment should say why all five items appear for each family, so that nobody later trims the rows as repetition.

@@ -41,7 +41,9 @@
 
 // Upper-case SQL words pass unchanged, known names become columns and other names just get the
 // prefix. Case counts: lower-case like is taken for a name and becomes YEB.like. An item is mapped
-// only in its own kind of family, so DQYE is SALK3 in WLJE but stays YEB.DQYE in WLPZJE.
+// only in its own kind of family, so DQYE is SALK3 in WLJE but stays YEB.DQYE in WLPZJE. Each family
+// is given DQYE and all of JFFS, DFFS, JFLJ and DFLJ, its own items or not, so that a single item
+// with a wrong column shows up.
 TEST(TranslateToken, MapsKeywordsNamesAndTheFamilysItemsToTheirColumns) {
   struct Case {
     const char* family;
@@ -59,11 +61,17 @@
       {"WLFLJE", "DQYE", "YEB.SALK3"},
       {"WLFLSL", "DQYE*2", "YEB.LBKUM*2"},
       {"WLPZJE", "JFFS-DFFS+JFLJ-DFLJ", "YEB.DMBTR-YEB.DMBTR+YEB.DMBTR-YEB.DMBTR"},
-      {"WLPZSL", "JFFS", "YEB.MENGE"},
-      {"WLCBJE", "JFFS", "YEB.JE"},
-      {"WLCBSL", "DFLJ", "YEB.SL"},
+      {"WLPZSL", "JFFS-DFFS+JFLJ-DFLJ", "YEB.MENGE-YEB.MENGE+YEB.MENGE-YEB.MENGE"},
+      {"WLCBJE", "JFFS-DFFS+JFLJ-DFLJ", "YEB.JE-YEB.JE+YEB.JE-YEB.JE"},
+      {"WLCBSL", "JFFS-DFFS+JFLJ-DFLJ", "YEB.SL-YEB.SL+YEB.SL-YEB.SL"},
       {"WLPZJE", "DQYE", "YEB.DQYE"},
-      {"WLJE", "DFFS", "YEB.DFFS"},
+      {"WLPZSL", "DQYE", "YEB.DQYE"},
+      {"WLCBJE", "DQYE", "YEB.DQYE"},
+      {"WLCBSL", "DQYE", "YEB.DQYE"},
+      {"WLJE", "JFFS-DFFS+JFLJ-DFLJ", "YEB.JFFS-YEB.DFFS+YEB.JFLJ-YEB.DFLJ"},
+      {"WLSL", "JFFS-DFFS+JFLJ-DFLJ", "YEB.JFFS-YEB.DFFS+YEB.JFLJ-YEB.DFLJ"},
+      {"WLFLJE", "JFFS-DFFS+JFLJ-DFLJ", "YEB.JFFS-YEB.DFFS+YEB.JFLJ-YEB.DFLJ"},
+      {"WLFLSL", "JFFS-DFFS+JFLJ-DFLJ", "YEB.JFFS-YEB.DFFS+YEB.JFLJ-YEB.DFLJ"},
       {"WLPZJE", "BWART='101' AND MATNR=YDLX", "YEB.BWART='101' AND YEB.MATNR=YEB.YDLX"},
       {"WLJE", "2>1", "2>1"},
   };
